When a result tree is squeezed into a narrow panel and then widened again, its columns do not return to the proportions they had. Each fit starts from the widths that the previous fit rounded or raised to the 20 pixel minimum. Raised columns can also make the three together wider than the panel.

Narrowing and widening should give back the proportions that the columns were given at construction or that the user last set. The columns should fill the viewport exactly whenever it has room for three minimum widths. Widths the user changes should still become the new proportions.

fitColumns adds up the present column widths, scales each one by available / total, gives the last column what remains, and raises anything under 20 to 20. Its only input besides the viewport width is columnWidth(c), so the result of one fit is the starting point of the next. There is no record of what the proportions were meant to be.

That loses information in two ways. The division rounds down, so a few pixels move to the last column each time. The larger loss comes from the minimum: once a column has been raised to 20, its real proportion is gone, and a later fit at a larger width treats 20 as if somebody had chosen it. The constructor sets the widths it was given only once, so nothing brings them back.

The minimum has a second fault. The loop passes std::max(width, 20) to setColumnWidth but adds the unraised width to used. The pixels granted by the minimum are therefore never taken from another column, and the sum can exceed the viewport although there would be room for all three.

Take widths of 400, 60 and 40 and a viewport 100 pixels wide. Today the first column gets 80, the second computes 12 and is set to 20, and the last computes 100 - 92 = 8 and is also set to 20. That makes 120 pixels in a viewport of 100. If the next fit happens at 500 pixels, it starts from 80, 20 and 20 and produces 333, 83 and 84. With the new code the fit at 100 gives 60, 20 and 20, which is exactly 100, and the fit at 500 gives 400, 60 and 40 again. Plain rounding shows the same effect on a smaller scale: 100, 100 and 100 fitted to 100 become 33, 33 and 34, and at 300 the present code makes 99, 99 and 102 of them, while the new code returns to 100 each.

So the view has to remember the proportions separately from the widths on screen, and it has to know when the proportions have changed. The obvious way is to listen to the header's sectionResized signal, but the fit itself triggers that signal, so I would need a guard around my own resizing. I would also depend on every way of changing a width emitting it. Comparing is simpler: fitColumns records the widths it left behind, and if the columns have other widths at the next fit, somebody set them in between and they are the new proportions. On the first fit nothing is recorded, so the widths from the constructor are taken without any special case.

I keep both lists as dynamic properties on the view. Two private members would be the usual choice, but the state concerns only this function, and this way the class declaration stays as it is. The recorded widths are read back through columnWidth after the resizing, not copied from the computed list. If the header ever settled on a slightly different width, a copy of the computed list would look like a change by the user at the next fit.

The split itself moves into splitWidth, which works on plain numbers. A column whose proportional part is at or below the minimum is held at MinColumnWidth, and its share and its pixels leave the pool for the others. Holding one column reduces what the remaining ones get per unit of share, which can push a column that was already checked under the minimum too. The check therefore repeats until a pass changes nothing, and since each pass before that one holds at least one more column, it ends quickly. The columns that remain are rounded down and the last of them takes the leftover pixels. When no column is near the minimum, that is the same arithmetic as today for the same starting widths.

Some edge cases need care. Below 60 pixels three columns of 20 cannot fit, so all of them are held at 20 and the sum is wider than the viewport, which cannot be avoided with that minimum. The comparison is <= and not <, so that a column with a share of zero is also held when the remaining total is zero. Any column that reaches the division then has a positive share, and the divisor cannot be zero. This also replaces the early return for a total of zero: columns that all have zero width would now get the minimum.

A change by the user in a squeezed panel replaces all three proportions with the widths then on screen, including those held at 20. I think that is right, because the user has arranged what is visible, and it matches what a fit does with such widths today. For example, if Name goes from 400 to 300 beside 60 and 40, a fit at 800 gives 600, 120 and 80 under both versions.

As far as I know, the watches window and its tests use this view through FocusNode, FocusedNode and NodeAt, and none of these depends on the column widths. A test should resize a view from wide to narrow and back and expect the first widths again. It should also check that the sum equals the viewport width while one or two columns are held at the minimum, and that a width set between two fits changes the proportions. Because the fit probably runs from a queued call, such a test has to process events after each resize.

@@ -2,6 +2,65 @@
 
 #include <QHeaderView>
 #include <QEvent>
+#include <QVariant>
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// No column is fitted narrower than this.
+constexpr int MinColumnWidth = 20;
+
+// Dynamic properties of the view, each a QList<int> with one entry per column: the
+// proportions the columns were last given, and the widths the last fit made of them.
+constexpr char SharesProperty[] = "columnShares";
+constexpr char FittedProperty[] = "fittedWidths";
+
+QList<int> columnWidths(const QTreeView* view)
+{
+    QList<int> widths;
+    for (int c = 0; c < rcColumnCount; ++c)
+        widths.append(view->columnWidth(c));
+    return widths;
+}
+
+// Splits `available` in the proportions of `shares`. A column whose part would be below the
+// minimum gets the minimum, and the other columns split what that leaves.
+QList<int> splitWidth(const QList<int>& shares, int available)
+{
+    QList<int> widths(shares.size(), 0);
+    qint64 total = std::accumulate(shares.begin(), shares.end(), qint64(0));
+    int left = available;
+    // Holding one column at the minimum leaves less for the others, also for those already
+    // checked, so the check repeats until nothing changes.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (int c = 0; c < shares.size(); ++c) {
+            if (widths[c] == 0 && qint64(shares[c]) * left <= total * MinColumnWidth) {
+                widths[c] = MinColumnWidth;
+                left -= MinColumnWidth;
+                total -= shares[c];
+                changed = true;
+            }
+        }
+    }
+    // The parts are rounded down; the last of these columns takes the pixels left over.
+    int rest = left;
+    int last = -1;
+    for (int c = 0; c < shares.size(); ++c) {
+        if (widths[c] != 0)
+            continue;
+        widths[c] = int(qint64(shares[c]) * left / total);
+        rest -= widths[c];
+        last = c;
+    }
+    if (last >= 0)
+        widths[last] += rest;
+    return widths;
+}
+
+}  // namespace
 
 TResultTreeView::TResultTreeView(TResultTreeModel* model, const QList<int>& widths, QWidget* parent)
     : QTreeView(parent)
@@ -16,6 +75,7 @@
     setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
     setExpandsOnDoubleClick(false);
     header()->setStretchLastSection(false);
+    // The proportions fitColumns keeps until the user changes a width.
     for (int i = 0; i < widths.size() && i < rcColumnCount; ++i)
         setColumnWidth(i, widths[i]);
 
@@ -81,17 +141,16 @@
 
 void TResultTreeView::fitColumns()
 {
-    int total = 0;
+    const int available = viewport()->width();
+    if (available <= 0)
+        return;
+    // Widths other than those the last fit left were set since then, for instance by dragging
+    // in the header: they are the new proportions.
+    const QList<int> current = columnWidths(this);
+    if (current != property(FittedProperty).value<QList<int>>())
+        setProperty(SharesProperty, QVariant::fromValue(current));
+    const QList<int> widths = splitWidth(property(SharesProperty).value<QList<int>>(), available);
     for (int c = 0; c < rcColumnCount; ++c)
-        total += columnWidth(c);
-    const int available = viewport()->width();
-    if (available <= 0 || total <= 0)
-        return;
-    int used = 0;
-    for (int c = 0; c < rcColumnCount; ++c) {
-        const int width = c == rcColumnCount - 1 ? available - used
-                                                   : int(qint64(columnWidth(c)) * available / total);
-        setColumnWidth(c, std::max(width, 20));
-        used += width;
-    }
+        setColumnWidth(c, widths[c]);
+    setProperty(FittedProperty, QVariant::fromValue(columnWidths(this)));
 }
